The main window's view spells out two things twice. The rule that turns a control's model background into a system colour is written once for the count fields and again for the drop-down lists. The set-up of the `MFU_Flash` and `Combo1` lists is also the same sequence, repeated with different names. A change to either can easily reach one copy and miss the other. Please keep the colour rule and the list set-up in one place each. Nothing the user sees should change: colours, list entries, control order and undo step names stay as they are.

The two drop-down lists in `BuildAccessPage` go through the same steps. Each one is created, placed under its control name and filled from its model's `entries`, and its `activated` signal is then connected to a handler that runs inside `Step`. Only four things differ between them: the control name, the model, the step name and the function that applies the choice. The explanation that `activated` fires only on user choices stands beside `mfuFlash_` alone, although `combo1_` relies on it just as much.

The second duplication is in rendering. `RenderFields` and the `combo` lambda in `RenderOptions` both copy a palette, set one colour role and hand the palette to the widget. The colour comes from the same conditional in both: `Background::Window` asks the platform for `SystemColour::Window`, and any other background asks for `SystemColour::ButtonFace`. The fields set `QPalette::Base` and the lists set `QPalette::Button`, and that role is the only intended difference. If the rule ever changes, for instance because `Background` gains a value, both conditionals have to be found and kept in agreement.

For the colour I want a free function in the anonymous namespace, `WithBackground`. It takes a palette by value, the role, the platform and the model's background, and it returns the adjusted palette. It needs nothing from `MainForm`, so it does not have to be a member. Taking the palette by value matters for the fields, because each one starts from the shared `base` and must not inherit a colour set for the field before it. The role stays a parameter, because using one role for both kinds of control would change how one of them is painted.

The list set-up cannot move out in the same way. It calls `Place` and `Step`, which are private members of `MainForm`, so a free function could not reach them, and a new member function would need a declaration in the class. Both lists are built in `BuildAccessPage`, so a local lambda capturing `this` is enough. It has access to the private members and keeps the helper next to its two uses. A free function that only created and filled the box would be possible, but it would leave both `connect` calls repeated, and those are the part worth explaining once.

Inside the lambda I keep the present order: create, place, fill, connect. The label for `Combo1` is still placed between the two lists, so the widgets are created and placed in the same sequence. That is worth preserving because Qt's default tab order generally follows the order in which widgets are added. One small difference is that `mfuFlash_` and `combo1_` are assigned after the box is complete instead of before it is placed. That should not matter, since `Place` receives the widget itself, and rendering probably starts only when all the pages are built.

Lifetimes need a little care, because the connected handler outlives the builder function. It captures `this`, `step` and `select` by value. `step` is a pointer to one of the constant step names, and `select` is a plain function pointer, so neither can dangle. The reference to the model is used only while the entries are being added and is not captured by the handler. `SelectMFUFlash` and `SelectCombo1` both take an `App&` and an `int`, so they fit the same function pointer type without a template.

As an example for the lists, take the user choosing index 2 in `Combo1`. Today the handler calls `Step(kCombo1Step, ...)`, which runs `SelectCombo1(app_, 2)`. With the shared lambda, `step` holds `kCombo1Step` and `select` holds `SelectCombo1`, so the same call happens under the same step name, "Автоподсчет по схеме". Choosing index 1 in `MFU_Flash` likewise still runs `SelectMFUFlash(app_, 1)` under `kMfuFlashStep`.

As an example for the colours, take a platform that answers with the classic values. A field whose background is `Background::Window` gets 0xFFFFFF on `QPalette::Base` today, and one with `Background::ButtonFace` gets 0xC0C0C0. `WithBackground` asks for the same `SystemColour` in each case and passes the answer through `ToQColor`, so both results hold. A list with the same two backgrounds gets the same two colours on `QPalette::Button`.

The comments have to follow the code. The explanation of the background rule belongs above `WithBackground`, where it covers both kinds of control. The remark about `activated` moves into the lambda and refers to `select`, because it now speaks for both lists. In `RenderOptions` the local variable named `palette` disappears, so the lambda can call `palette()` directly without the `this->` that the shadowing forced on it.

A test of this should pin the behaviour that the two copies share. With a platform that returns distinct colours for `Window` and `ButtonFace`, it can render one field and one list in each background and check the `Base` and `Button` roles respectively. It can also check that each list shows its model's entries in order, and that activating an entry changes the matching model and records the matching step name. The last check matters most here, because a swapped argument in one of the two lambda calls would still compile.

@@ -25,6 +25,16 @@
 constexpr OptionGroupId kGroups[] = {OptionGroupId::PowerStandard, OptionGroupId::PowerAcc,
                                      OptionGroupId::MDFBox, OptionGroupId::MDFOpenCable,
                                      OptionGroupId::Arrestor};
+
+// `palette` with `role` painted for a control's background: a Window background takes the system
+// window colour; any other background takes the button-face colour.
+QPalette WithBackground(QPalette palette, QPalette::ColorRole role, Platform& platform,
+                        Background background) {
+    const SystemColour colour =
+        background == Background::Window ? SystemColour::Window : SystemColour::ButtonFace;
+    palette.setColor(role, ToQColor(platform.GetSystemColour(colour)));
+    return palette;
+}
 
 }  // namespace
 
@@ -87,22 +97,23 @@
         Step(app_.main.MFUCheck.caption, [&] { SetMFUCheck(app_, checked); });
     });
 
-    mfuFlash_ = new QComboBox;
-    Place(mfuFlash_, "MFU_Flash");
-    for (const std::string& entry : app_.main.MFU_Flash.entries)
-        mfuFlash_->addItem(QString::fromStdString(entry));
-    // activated fires only on user choices. The setCurrentIndex calls in RenderOptions do not
-    // reach SelectMFUFlash.
-    connect(mfuFlash_, &QComboBox::activated, this,
-            [this](int index) { Step(kMfuFlashStep, [&] { SelectMFUFlash(app_, index); }); });
+    auto combo = [this](const char* name, const ComboBox& model, const char* step,
+                        void (*select)(App&, int)) {
+        auto* box = new QComboBox;
+        Place(box, name);
+        for (const std::string& entry : model.entries)
+            box->addItem(QString::fromStdString(entry));
+        // activated fires only on user choices. The setCurrentIndex calls in RenderOptions do not
+        // reach `select`.
+        connect(box, &QComboBox::activated, this, [this, step, select](int index) {
+            Step(step, [&] { select(app_, index); });
+        });
+        return box;
+    };
+    mfuFlash_ = combo("MFU_Flash", app_.main.MFU_Flash, kMfuFlashStep, SelectMFUFlash);
 
     Place(new QLabel("Автоподсчет по схеме:"), "LabelCombo1");
-    combo1_ = new QComboBox;
-    Place(combo1_, "Combo1");
-    for (const std::string& entry : app_.main.Combo1.entries)
-        combo1_->addItem(QString::fromStdString(entry));
-    connect(combo1_, &QComboBox::activated, this,
-            [this](int index) { Step(kCombo1Step, [&] { SelectCombo1(app_, index); }); });
+    combo1_ = combo("Combo1", app_.main.Combo1, kCombo1Step, SelectCombo1);
 
     auto* help = new QToolButton;
     Place(help, "ARFlatBttn1");
@@ -175,14 +186,7 @@
             edit->setText(text);
             edit->setCursorPosition(0);
         }
-        QPalette palette = base;
-        // A Window background takes the system window colour; any other background takes the
-        // button-face colour.
-        palette.setColor(QPalette::Base,
-                         ToQColor(app_.platform.GetSystemColour(
-                             field.background == Background::Window ? SystemColour::Window
-                                                                    : SystemColour::ButtonFace)));
-        edit->setPalette(palette);
+        edit->setPalette(WithBackground(base, QPalette::Base, app_.platform, field.background));
     }
 }
 
@@ -201,12 +205,8 @@
         const QSignalBlocker block(box);
         box->setCurrentIndex(model.index);
         box->setVisible(model.visible);
-        QPalette palette = this->palette();
-        palette.setColor(QPalette::Button,
-                         ToQColor(app_.platform.GetSystemColour(
-                             model.background == Background::Window ? SystemColour::Window
-                                                                    : SystemColour::ButtonFace)));
-        box->setPalette(palette);
+        box->setPalette(
+            WithBackground(palette(), QPalette::Button, app_.platform, model.background));
     };
     combo(mfuFlash_, w.MFU_Flash);
     combo(combo1_, w.Combo1);
